Rebuilding the package list is hard to follow. One function filters the packages, links them into lists and walks the result. The walk juggles a stack of waiting siblings, a guard against appending a package twice and an endless loop with several exits, so it is difficult to see why the order and the depths come out right. Separate how the visible packages nest from how their rows are produced, and drop bookkeeping that the structure already makes unnecessary. The rows, their order, their depths and the group headers must stay the same, and deep parent chains must still not use recursion.

The part of `rows()` that turns visible packages into rows does two different jobs in one stretch of code. It first threads the packages onto linked lists held in `firstTopLevel`, `firstChild` and `nextInList`, and then it walks those lists while emitting rows. Nothing separates the two, so a reader has to keep the meaning of three parallel lists in mind while following the loop that consumes them.

The walk is the harder half. It is a `for (;;)` whose `next` variable sometimes holds a package and sometimes a position of -1, which means that the stack should be popped. A step can end by breaking out, by popping and continuing, by forcing `next.position` to -1 and continuing, or by falling through to the first child. That is four outcomes for what is really one question: which package comes after this one in depth-first pre-order?

Some of that state is also redundant. The `emitted` list guards against appending a package twice, but the linking loop visits each position once and puts it at the front of exactly one list, either its group's or its parent's. A package that sits in one list can be reached by only one route, so the guard never fires. A malformed parent cycle would not trigger it either, because every member of a cycle has a parent and so never enters a top-level list, which means the walk never reaches it.

The `!visible.at(parent)` test in the linking loop is in the same position. The comment above it already says that a visible package's parent is always visible too, and the line that sets `visible[at]` belongs to a climb that marks the ancestors along with the match. I therefore decide between the two kinds of list on `parent < 0` alone, and I let the new comment state the reason as the marking itself rather than validation at load time.

The stack is the one piece that does real work, since it remembers which sibling to return to after a subtree. That information is recoverable, though. If each package knows its parent, then after a package without children I can look for its next sibling, and if there is none I can climb to the parent and look there. The climb ends either at an ancestor with a next sibling or above the top level, which means the group is finished.

So I put the links into a small class, `VisibleTree`, in an unnamed namespace. It has `prepend` to thread a package onto its list, `first` to give the start of a group, and `next` to give the following place. A place is a position with its depth, and position -1 means that the group has no further package. The loop in `rows()` then becomes an ordinary `for` over places that appends one row for each.

The obvious alternative is a recursive helper that emits a package and then its children. It would be shorter still, but the present comment rejects it for a good reason: a deep parent chain could exhaust the call stack. Keeping the explicit stack inside a helper would also work, but the helper would then carry mutable walking state, whereas `next` only reads the links and depends on nothing except the place it is given.

Another option is to make the linking and the walk private member functions of the builder. That would need new declarations in the class, and the structure is of no interest to anyone who includes the header. A local class that deals only in positions, parents and group indexes does not need the builder's private types at all, so it can live entirely next to the code that uses it.

To check the order, take one group with A at position 0, A1 at position 1 under A, and B at position 2 on the top level. The links are the same today and afterwards: the group starts at 0, the first child of 0 is 1, and the next in list after 0 is 2. Today the walk pushes B at depth 0, emits A at depth 0, goes to A1 at depth 1, finds no child, pops B and emits it at depth 0. Under the new lines `first` gives position 0 at depth 0, and `next` gives position 1 at depth 1. From there it climbs to position 0 at depth 0 and moves on to position 2 at depth 0. The rows are the header, A, A1 and B either way.

A deeper example exercises the climb. Let C sit under B, B under A, and let D be the next top-level package after A. From C at depth 2 there is neither a child nor a sibling, so `next` goes to B at depth 1, then to A at depth 0, and there it finds D and returns it at depth 0. The depth falls by one for each parent, which is why it needs no separate record. After D the climb reaches position -1, the loop ends, and the depth that accompanies -1 is never used.

The climb does not make the walk quadratic. A package's parent is climbed to only from the last package in its child list, so each link upwards is followed at most once in a whole walk. The work stays proportional to the number of visible packages. In memory, a parent list takes the place of the `emitted` list and the stack; I do not expect a noticeable difference in speed, and that is not the aim.

Two rules in the linking have to survive exactly. A child joins its parent's list whatever its own group, so it appears under the parent's header even if its group differs. Packages are also threaded back to front, because each one goes to the front of its list and that is what leaves the lists in catalog order. Both rules now sit in the comment on `prepend`, next to the code that depends on them. A group whose list is empty still gets no header, because the check on the first place comes before the header row is appended.

The callers are the list command, the installer controller and the package entries test, and they all go through `rows()` with the same inputs as before, so nothing changes for them. The call to `packageRow` also receives the same position, depth and marks as it does today, so whatever that function keeps between rebuilds should be unaffected. I also take the group names into a local reference, since the tree's size, the loop bound and the header text all come from that list.

For tests, the useful cases pin the shape of the output rather than the new class. One should have a chain three levels deep followed by another top-level package, checking the order and the depths 0, 1, 2 and 0. Another should have a child whose group differs from its parent's, and a third should use a search that leaves one group empty, where no header may appear. All three should hold before and after the change, which makes them a fair check that the rewrite preserves behaviour.

@@ -2,7 +2,7 @@
  * Turns the catalog, the installed state, the plan, the selection and the search text into the
  * flat list of group headers and indented package rows the window shows. The builder caches once
  * per package its search text, parent position and group index, so each rebuild only works out
- * which packages are visible and how they nest. It then walks each group's tree depth-first. It
+ * which packages are visible, links them into a VisibleTree and walks that group by group. It
  * holds a pointer to the catalog, so it must be built anew whenever the catalog is replaced. It
  * also reuses the marks and the row maps whose inputs have not changed.
  */
@@ -36,8 +36,66 @@
         .toLower();
 }
 
-// Positions index the catalog's package list, so every per-package list here and in rows() has one
-// slot per package.
+namespace {
+
+// The visible packages of one rebuild, nested. Lists are linked through catalog positions and end
+// with -1: each group has a list of its top-level packages, each package a list of its children.
+class VisibleTree
+{
+public:
+    // Where a walk stands; position -1 means that the group has no further package.
+    struct Place
+    {
+        qsizetype position;
+        int depth;
+    };
+
+    VisibleTree(qsizetype packageCount, qsizetype groupCount)
+        : m_firstTopLevel(groupCount, -1)
+        , m_firstChild(packageCount, -1)
+        , m_nextInList(packageCount, -1)
+        , m_parent(packageCount, -1)
+    {
+    }
+
+    // Puts the package at the front of its list, so adding back to front leaves catalog order. Only
+    // top-level packages use their group's list; a child joins its parent's whatever its own group.
+    void prepend(qsizetype position, qsizetype parent, qsizetype group)
+    {
+        qsizetype &first = parent < 0 ? m_firstTopLevel[group] : m_firstChild[parent];
+        m_nextInList[position] = first;
+        first = position;
+        m_parent[position] = parent;
+    }
+
+    Place first(qsizetype group) const { return { m_firstTopLevel.at(group), 0 }; }
+
+    // The next place in depth-first pre-order: the first child, else the next sibling of the package
+    // or of its nearest ancestor that has one. Without recursion, so a deep parent chain cannot
+    // exhaust the call stack. Example: top level A, B with A1 under A gives A at depth 0, A1 at
+    // depth 1, then B at depth 0.
+    Place next(Place place) const
+    {
+        if (m_firstChild.at(place.position) >= 0)
+            return { m_firstChild.at(place.position), place.depth + 1 };
+        while (place.position >= 0 && m_nextInList.at(place.position) < 0)
+            place = { m_parent.at(place.position), place.depth - 1 };
+        if (place.position >= 0)
+            place.position = m_nextInList.at(place.position);
+        return place;
+    }
+
+private:
+    QList<qsizetype> m_firstTopLevel;
+    QList<qsizetype> m_firstChild;
+    QList<qsizetype> m_nextInList;
+    QList<qsizetype> m_parent;
+};
+
+} // namespace
+
+// Positions index the catalog's package list, so every per-package list here, in VisibleTree and in
+// rows() has one slot per package.
 PackageRowBuilder::PackageRowBuilder(const PackageCatalog &catalog)
     : m_catalog(&catalog)
 {
@@ -58,8 +116,8 @@
 
 QVariantList PackageRowBuilder::rows(const PackageRowInputs &inputs)
 {
-    const QList<PackageDefinition> &packages = m_catalog->packages();
-    const qsizetype count = packages.size();
+    const QStringList &groups = m_catalog->groups();
+    const qsizetype count = m_catalog->packages().size();
     // An empty search matches every package, so the whole catalog shows.
     const QString search = inputs.searchText.toLower();
 
@@ -75,67 +133,30 @@
             visible[at] = true;
     }
 
-    // Parent links are validated at load time, so a visible package's parent is always visible too.
-    // Each visible package is linked to the next one, in catalog order, of the same list: the top level
-    // of its group or its parent's children. Walked back to front so that each link points forward.
-    QList<qsizetype> firstTopLevel(m_catalog->groups().size(), -1);
-    QList<qsizetype> firstChild(count, -1);
-    QList<qsizetype> nextInList(count, -1);
+    // The ancestors are marked along with each match, so a visible package's parent is always in the
+    // tree too. Added back to front, which leaves every list in catalog order.
+    VisibleTree tree(count, groups.size());
     for (qsizetype i = count - 1; i >= 0; --i) {
-        if (!visible.at(i))
-            continue;
-        const qsizetype parent = m_cache.at(i).parent;
-        // Only top-level packages use their group's list; a child joins its parent's list whatever
-        // its own group.
-        qsizetype &first
-            = parent < 0 || !visible.at(parent) ? firstTopLevel[m_cache.at(i).group] : firstChild[parent];
-        nextInList[i] = first;
-        first = i;
+        if (visible.at(i))
+            tree.prepend(i, m_cache.at(i).parent, m_cache.at(i).group);
     }
 
     const Marks &marks = marksFor(inputs);
     QVariantList rows;
     // At most one row per package plus one header per group.
-    rows.reserve(count + firstTopLevel.size());
-    // Guards the walk so that no package is appended twice.
-    QList<bool> emitted(count, false);
-    // Depth-first pre-order without recursion, so a deep parent chain cannot exhaust the call stack:
-    // after a package come its children, then its next sibling, which waits on the stack meanwhile.
-    struct Pending
-    {
-        qsizetype position;
-        int depth;
-    };
-    QList<Pending> stack;
-    for (qsizetype group = 0; group < firstTopLevel.size(); ++group) {
-        if (firstTopLevel.at(group) < 0)
+    rows.reserve(count + groups.size());
+    for (qsizetype group = 0; group < groups.size(); ++group) {
+        VisibleTree::Place place = tree.first(group);
+        // A group without visible packages gets no header.
+        if (place.position < 0)
             continue;
         rows.append(QVariantMap { { QStringLiteral("kind"), QStringLiteral("group") },
-            { QStringLiteral("groupName"), m_catalog->groups().at(group) } });
-
-        Pending next { firstTopLevel.at(group), 0 };
-        for (;;) {
-            if (next.position < 0) {
-                if (stack.isEmpty())
-                    break;
-                next = stack.takeLast();
-                continue;
-            }
-            const qsizetype at = next.position;
-            // The next sibling waits on the stack before the walk descends, so it comes out after
-            // the whole subtree. Example: top level A, B with A1 under A gives header, A at depth
-            // 0, A1 at depth 1, then B at depth 0.
-            if (nextInList.at(at) >= 0)
-                stack.append({ nextInList.at(at), next.depth });
-            if (emitted.at(at)) {
-                next.position = -1;
-                continue;
-            }
-            emitted[at] = true;
-            rows.append(packageRow(at, next.depth,
+            { QStringLiteral("groupName"), groups.at(group) } });
+
+        for (; place.position >= 0; place = tree.next(place)) {
+            const qsizetype at = place.position;
+            rows.append(packageRow(at, place.depth,
                 { marks.actions.at(at), marks.installed.at(at), marks.checked.at(at), at == marks.active }));
-            // A package without children leaves position -1, which pops the waiting sibling.
-            next = { firstChild.at(at), next.depth + 1 };
         }
     }
     return rows;
